bench_backup prints its goals beside the measured figures, but a run that misses them still ends with exit code 0, so a script has to parse the output to notice a regression. Add an option, `--check 1`, that names each missed goal on stderr, prints how many goals were judged and missed, and exits with 2. Without the option, output and exit code stay as they are.

The goals exist in this program only as text. The header states them, and the printf formats repeat "(goal <= 1.2x)" and "(goal >= 10x)" next to the ratios, but no code compares a ratio with its goal. Once the last figures are printed, main removes the work folder and returns 0. If the export peaks at 1.35 times the loaded tree, the run prints "1.35x" beside the goal and still reports success to the shell. A person reading the output sees the miss, but a script that looks at the exit code does not.

I make the judgement optional because these are measurements, and someone who tries a small tree or a busy machine wants the numbers without a failing status. The option takes the form `--check 1` because the parsing loop reads options in pairs and `--wine 1` already works that way. It therefore shares the loop's limit: a last `--check` without its value is ignored, so the usage line spells out the 1.

Calling Fail for a missed goal would be shorter, but it exits at once. The first miss would hide the later ones, the Wine comparison would not run, and the work folder would stay behind. Instead, a small lambda, judge, counts what it judges and what is missed, and writes each miss to stderr. main then cleans up as before and picks the exit code at the end. I use 2 for missed goals because Fail exits with 1, so a caller can tell a slow run from a broken one. A Wine failure still goes through Fail and ends with 1, even if the memory goal has already been reported as missed.

With `--check 1` and the ratio of 1.35, stderr gets "bench_backup: missed: memory during export (goal <= 1.2x) is 1.350x", stdout ends with "goals judged: 1, missed: 1", and the exit code is 2. With `--wine 1` as well, suppose Wine imports in 18 s against our 2 s and exports in 30 s against our 2 s. The import ratio of 9 is a miss and the export ratio of 15 is not. If memory is within its goal, the summary reads "goals judged: 3, missed: 1". The judged count matters because without Wine only the memory goal can be checked, and a clean exit should not suggest that the speed goals were met too. The miss message has three decimals because a ratio of 1.204 appears as 1.20 in the table and would look like a pass.

The comparisons include the boundary, as the printed goals do, so exactly 10x passes. A check of this change should pin down three things: a run without the option returns 0 even when a ratio is over its goal, the same run with `--check 1` returns 2, and the work folder is gone in both cases. Very small trees probably miss the memory goal, since fixed buffers then weigh more than the tree, so the option makes most sense at the default sizes.

@@ -9,7 +9,11 @@
 // Goals: >= 10x Wine's regedit both ways; memory during the export <= 1.2x
 // the loaded tree (the export streams to its file).
 //
-//   bench_backup [--keys N] [--values N] [--dir DIR] [--wine 1]
+//   bench_backup [--keys N] [--values N] [--dir DIR] [--wine 1] [--check 1]
+//
+// With --check 1 the run judges its goals: each missed one is named on stderr
+// and the exit code is then 2 (1 is a run that failed). The goals against
+// Wine's regedit are judged only with --wine 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,13 +73,14 @@
 int main(int argc, char** argv) {
   std::uint64_t keys = 1000000, values = 3000000;
   fs::path dir = ".";
-  bool wine = false;
+  bool wine = false, check = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--keys") keys = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--values") values = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--dir") dir = argv[i + 1];
     else if (option == "--wine") wine = std::string(argv[i + 1]) == "1";
+    else if (option == "--check") check = std::string(argv[i + 1]) == "1";
   }
   const fs::path drive = fs::absolute(dir) / "bench_backup";
   fs::remove_all(drive);
@@ -126,6 +131,18 @@
   std::printf("import (ours)        %8.2f s  %8.1f MB/s\n", importSeconds, fileMB / importSeconds);
   std::printf("memory during export %8.1f MB  %5.2fx the loaded tree  (goal <= 1.2x)\n",
               exportMemory / kMB, exportMemory / tree);
+  // With --check, counts a goal and names it when this run missed it; the
+  // run goes on, so that every miss is named and the files are removed.
+  int judged = 0, missed = 0;
+  const auto judge = [&](const char* goal, double ratio, bool met) {
+    if (!check) return;
+    ++judged;
+    if (met) return;
+    ++missed;
+    std::fprintf(stderr, "bench_backup: missed: %s is %.3fx\n", goal, ratio);
+  };
+  const double memoryRatio = exportMemory / tree;
+  judge("memory during export (goal <= 1.2x)", memoryRatio, memoryRatio <= 1.2);
   if (wine) {
     const double wineImport = WineRegedit("/s \"" + WinePath(exported) + "\"");
     const fs::path wineFile = drive / "Bench" / "wine.reg";
@@ -137,7 +154,12 @@
     std::printf("export (Wine)        %8.2f s   ours is %5.1fx faster  (goal >= 10x)  "
                 "(%.1f MB: the bench tree and Wine's own keys)\n",
                 wineExport, wineExport / exportSeconds, fs::file_size(wineFile) / kMB);
+    const double importRatio = wineImport / importSeconds;
+    const double exportRatio = wineExport / exportSeconds;
+    judge("import speed against Wine (goal >= 10x)", importRatio, importRatio >= 10.0);
+    judge("export speed against Wine (goal >= 10x)", exportRatio, exportRatio >= 10.0);
   }
   fs::remove_all(drive);
-  return 0;
+  if (check) std::printf("goals judged: %d, missed: %d\n", judged, missed);
+  return missed == 0 ? 0 : 2;
 }
